The senders for messages that carry no data repeat the same three-line function, and each one names its message class twice: once as the owner of SendEventMessage and once as the object it sends. Since these messages differ only by type, a sender copied with one name left unchanged would still compile and would deliver the wrong answer or failure. Please remove this repetition so that each of these senders names its class once and cannot send a different one. What callers write and what reaches the bus must stay the same, and senders with data should remain as they are.

Eight message classes here have a SendEventMessage that takes no arguments: InitializeFailed, PackageVersionRequestFailed and PackageManifestUpdateFailed on the patch side, and the five User classes on the other. Each definition has the same shape. It builds a temporary of its own class and hands it to Send. The only thing that varies is the class name, and it appears twice in every function.

That second appearance is the weak point. These messages have no fields, so the type is the whole content. If someone adds a sender by copying UserTryRequestPackageVersion, renames the function's owner and forgets the body, the result is valid C++. Send takes a const eng::Message&, so any message class is accepted there and the compiler has no reason to object. The bus delivers to the listeners of the message's own class, so the mistake would show up as the wrong step being retried, some distance from its cause. All eight definitions are correct today, so this is a matter of removing repetition and a way to go wrong, not of repairing a wrong result.

I want one description of such a sender, with the class name as its only input. A function template taking the message type would be the first thing to reach for, but it does not help. Each member function would still need its own definition with its owner's name, and its body would name the type again as the template argument. A static member function has no this pointer from which to deduce the class either. A common base template could supply the function, but that changes the class declarations, which belong to the header, and it is a larger redesign than this repetition deserves.

That leaves a small macro, DEFINE_EMPTY_MESSAGE_SENDER, which expands to the whole member definition and uses its single parameter for both the owner and the temporary. I am usually wary of macros, and this one has a cost: a text search for a sender's full qualified name no longer lands on its definition, and a debugger shows the body as one line. I accept that because the body is a single call, and each use still contains the class name, so searching for the class finds it. I keep the macro local by undefining it after the last User sender.

Taking UserTryInitialize::SendEventMessage() as an example, the present function constructs UserTryInitialize() and passes it to Send. Under the new form, DEFINE_EMPTY_MESSAGE_SENDER(UserTryInitialize) expands to a function with the same signature and the same call, Send(UserTryInitialize()). The failure PackageManifestUpdateFailed works out identically. The difference appears only for a bad copy: today an owner of UserTryInitialize with a body sending UserBeginDownloadWebFiles() compiles, whereas with one parameter that mismatch cannot be written.

A few details need care. Each use has to sit inside the namespace of its class, because the expansion names the class without qualification, so the uses stay where the functions are now. The expansion ends with the closing brace of a function, so no semicolon follows a use; a stray one at namespace scope can trigger a pedantic warning. The macro can stand above the definition of Send, since that name is looked up only where the macro is used, and by then Send is defined.

Senders with data, such as PatchStepsChange and WebFileDownloadFailed, stay as ordinary functions. Their parameters and field assignments differ from one class to the next, and hiding those in a macro would make them harder to read without removing real repetition. Callers notice nothing: the patch states and the window keep calling the same static functions with no arguments.

The existing tests already call several of these senders and should pass unchanged. If I wanted to pin the behaviour more tightly, a test would add a listener for each of the eight classes, call one sender at a time, and check that its own listener runs once while the other seven stay silent. That check holds both before and after this change, which is what I expect of a refactor.

@@ -12,6 +12,14 @@
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 
+// Defines SendEventMessage of a message class without data. Such messages are told apart by type
+// alone, so a use names the class only once: its sender cannot put another class on the bus. Goes
+// inside the namespace of the class, with no semicolon after it.
+#define DEFINE_EMPTY_MESSAGE_SENDER(MessageType) \
+    void MessageType::SendEventMessage() {       \
+        Send(MessageType());                     \
+    }
+
 namespace {
 // Taking the base class by reference keeps the message's real type, which the receivers test with
 // typeid or dynamic_cast; passing by value would slice it to eng::Message. With no current engine
@@ -25,9 +33,7 @@
 
 namespace PatchEventDefine {
 
-void InitializeFailed::SendEventMessage() {
-    Send(InitializeFailed());
-}
+DEFINE_EMPTY_MESSAGE_SENDER(InitializeFailed)
 
 void PatchStepsChange::SendEventMessage(std::string tips) {
     PatchStepsChange message;
@@ -56,13 +62,8 @@
     Send(message);
 }
 
-void PackageVersionRequestFailed::SendEventMessage() {
-    Send(PackageVersionRequestFailed());
-}
-
-void PackageManifestUpdateFailed::SendEventMessage() {
-    Send(PackageManifestUpdateFailed());
-}
+DEFINE_EMPTY_MESSAGE_SENDER(PackageVersionRequestFailed)
+DEFINE_EMPTY_MESSAGE_SENDER(PackageManifestUpdateFailed)
 
 void WebFileDownloadFailed::SendEventMessage(std::string fileName, std::string error) {
     WebFileDownloadFailed message;
@@ -75,23 +76,15 @@
 
 namespace UserEventDefine {
 
-void UserTryInitialize::SendEventMessage() {
-    Send(UserTryInitialize());
-}
-void UserBeginDownloadWebFiles::SendEventMessage() {
-    Send(UserBeginDownloadWebFiles());
-}
-void UserTryRequestPackageVersion::SendEventMessage() {
-    Send(UserTryRequestPackageVersion());
-}
-void UserTryUpdatePackageManifest::SendEventMessage() {
-    Send(UserTryUpdatePackageManifest());
-}
-void UserTryDownloadWebFiles::SendEventMessage() {
-    Send(UserTryDownloadWebFiles());
-}
+DEFINE_EMPTY_MESSAGE_SENDER(UserTryInitialize)
+DEFINE_EMPTY_MESSAGE_SENDER(UserBeginDownloadWebFiles)
+DEFINE_EMPTY_MESSAGE_SENDER(UserTryRequestPackageVersion)
+DEFINE_EMPTY_MESSAGE_SENDER(UserTryUpdatePackageManifest)
+DEFINE_EMPTY_MESSAGE_SENDER(UserTryDownloadWebFiles)
 
 }  // namespace UserEventDefine
+
+#undef DEFINE_EMPTY_MESSAGE_SENDER
 
 void RegisterPatchEventTypes(eng::TypeRegistry& types) {
     using namespace PatchEventDefine;
